The probe's modes do not cope with a school or display that cannot give the measurement. Start mode waits forever when the roster list holds no pupil, and label mode waits forever when its label is never painted. Run mode ends without a reason when no level screen or result screen comes, spins for ten minutes when an unusable level sends the pupil back, and picks a year that is not there when the right one is not offered. Each of these, and a school without level 2, should end with a reason on standard error and a non-zero exit status, so that a benchmark script cannot hang. Successful measurements must stay as they are.

The probe is meant to be run by a script, so the worst thing a mode can do is wait for a moment that never arrives. In `startUp` the wait is a bare loop on `listPaints.counted == 0`, and the predicate of that counter counts a paint only while `list->count() > 1`. The loop has no other way out, so whatever keeps the predicate false keeps the process alive for good.

The plain case is a roster without pupils. The first row of the start screen's list is a header line, so such a list has a count of 1. The test `1 > 1` is false for every paint, `counted` stays 0, and the loop calls `processEvents` without end. A list that is never painted at all gives the same result.

The `label` mode has the same loop over `paints.counted`. Its window depends on no school, so there only a display that never asks for a paint can hold it up. That is rarer, but this mode is the reference for the other figures, and a hang there stops a comparison just as surely.

I give both loops one shared wait, `waitForPaint`, which keeps the `processEvents` call with its 5 ms argument and adds a limit of 60000 ms. On a measurement that succeeds, the loop still ends on the first round that finds the counted paint. The only extra cost is one reading of a `QElapsedTimer` per round, which should not matter beside a start-up that loads libraries and fonts.

An obvious alternative for `startUp` is to look at `list->count()` straight after `program.start()` and leave at once if it is too small. I prefer not to, because the predicate checks the count again at every paint, which suggests that a list filled later was meant to be allowed. Waiting up to the limit keeps that freedom, and afterwards the count decides which reason is given: no pupil in the list, or a list that was not painted in time. The price is a minute of waiting on a school that could not be measured anyway.

The `run` mode has finite waits, but its failures are poorly explained. It chooses row 1 without asking whether there is one. With a count of 1, O.K. then probably has no pupil to confirm, no level screen opens, and the process returns 2 with no word from the probe itself. At that point a round of events has already been handled, and the very next statement relies on the list being filled, so an immediate check is right here. The status stays 2 and the reason is now written out.

After the level screen has opened, the code starts level 2 whatever the school offers. The view of the level selection has one column per level, so `columns.size() < 2` tells whether that level exists. A school with one level gives `1 < 2`, and the run ends with status 2 before `startLevel(2)` is called. What that call does today with a missing level still has to be checked, but it cannot lead to the run the mode wants to measure.

A level can also exist and have a question file that cannot be used. The program then reports the problem and returns the pupil to level selection. In the main loop that looks like a missing drill screen, and the loop handles events in 20 ms slices until 600000 ms have passed. Starting a level from its button closes the level screen, so a level screen that is open while no drill screen exists means that the pupil has been sent back. I use that as the signal, and the loop ends at once with status 3.

I keep the ten-minute limit as the last resort for everything else, and only give its exit a reason. The loop ends normally either because the result screen is there or because the limit has passed, so a missing result screen after it can truthfully be reported as none having come within ten minutes. Status 3 keeps its meaning of no result.

The year search has a quieter fault. It counts `year` from 0 while it is below `DrillView::kYears`, which is 6, and breaks on a match. Without a match `year` is 6, and that value goes to `chooseYear`, whose valid indices are 0 to 5. If the six labels read 618, 645, 701, 710, 794 and 894 and the question's year is 1192, the present code asks for year 6. With the new lines `rightYear` returns -1, `chooseYear` is not called, and the mode returns 3 and says that the right year is not offered.

A missing match must not always be fatal, though. When a run has ended, the drill screen stays up with its notice for 1000 ms before the hand-over, and the loop keeps turning during that time. The year texts may then no longer belong to the current question. So I give up only when the run has not ended and the year panel is visible; otherwise the loop goes on to its next round, where `handle` lets the hand-over timer fire. Whenever a match exists, the same index goes to `chooseYear` as before.

The statuses now need names, because a bare 4 beside 2 and 3 would say little. A small enum holds the three values this code gives out itself, with 4 new for a paint that did not come in time. `giveUp` prints the reason on standard error and returns the status, so standard output stays reserved for the figure or folder that was asked for. A caller that reads the KiB number gets nothing to parse on a failure, as before. The description of the modes at the top also has to say that a measurement can fail this way.

I considered putting the limit into `PaintCounter` or into `handle`, but neither fits. The counter only observes paints and does not run the event loop, and `handle` stands for one input, whereas these limits belong to a mode's whole wait. A local helper keeps the policy with the modes that need it.

The checks worth pinning down are mostly about whole processes. Start mode on a folder whose roster has no pupils should end with status 4 after about a minute, and run mode on the same folder with status 2 almost at once, each with the reason about the pupil. A school with a single level should give 2, and one whose level 2 has an unusable question file should give 3 well before ten minutes. On the large school that the make mode writes, run mode should still print one number and return 0, which also covers the rounds during the end notice.

@@ -7,6 +7,9 @@
 //   school_probe label                  the reference: a maximised window showing one Japanese label
 //   school_probe run <program folder>   a whole test run of pupil 1 at level 2, answered right, up to
 //                                       the result screen; prints the peak resident memory in KiB
+// A measurement that cannot be made (a roster without pupils, a school without level 2, a level
+// without usable questions, a paint that does not come) ends with the reason on standard error
+// and a non-zero exit status.
 #include "drillscreen.h"
 #include "levelscreen.h"
 #include "largeschool.h"
@@ -53,6 +56,54 @@
     return usage.ru_maxrss;
 }
 
+// The exit statuses of a measurement that could not be made, beside 1 for a program that did not
+// start (it has said why itself).
+enum Failure {
+    NoRun = 2,      // the test run could not be begun
+    NoResult = 3,   // the test run did not reach the result screen
+    NotPainted = 4, // the paint that was waited for did not come
+};
+
+// Says on standard error why there is no measurement; returns the exit status.
+int giveUp(Failure failure, const char *reason)
+{
+    std::fprintf(stderr, "school_probe: %s\n", reason);
+    return failure;
+}
+
+// How long a mode waits for the paint it measures.
+constexpr qint64 kPaintLimitMs = 60000;
+
+// Lets events run until a counted paint has come; false when none came within the limit.
+bool waitForPaint(const PaintCounter &paints)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (paints.counted == 0) {
+        if (limit.elapsed() >= kPaintLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether the start screen's list holds a pupil: its first row is the header line.
+bool listsPupils(const QListWidget *list)
+{
+    return list->count() > 1;
+}
+
+// The index of the year label with the right year of the current question, -1 when none has it.
+int rightYear(const DrillRun &drill)
+{
+    const int right = drill.question(drill.currentQuestion()).year;
+    for (int index = 0; index < DrillView::kYears; ++index) {
+        if (drill.view().yearTexts.at(static_cast<std::size_t>(index)).trimmed().toInt() == right)
+            return index;
+    }
+    return -1;
+}
+
 // The program on the folder, started as main starts it, its messages written to standard error.
 struct StartedProgram
 {
@@ -73,9 +124,11 @@
     if (program.start() != 0)
         return 1;
     QListWidget *list = program.startScreen()->list();
-    PaintCounter listPaints([list](const QWidget *w) { return w->parentWidget() == list && list->count() > 1; });
-    while (listPaints.counted == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PaintCounter listPaints([list](const QWidget *w) { return w->parentWidget() == list && listsPupils(list); });
+    if (!waitForPaint(listPaints)) {
+        return giveUp(NotPainted, listsPupils(list) ? "the roster list was not painted in time"
+                                                    : "the roster list holds no pupil");
+    }
     dumpMemoryMap();
     return 0;
 }
@@ -90,8 +143,8 @@
     // As the program shows its screens: over the whole available area, also where no window
     // manager maximises a window.
     showMaximisedScreen(&window);
-    while (paints.counted == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForPaint(paints))
+        return giveUp(NotPainted, "the label was not painted in time");
     dumpMemoryMap();
     return 0;
 }
@@ -113,16 +166,24 @@
         return 1;
     ScreenFlow *flow = program.flow();
     handle([] {});
+    if (!listsPupils(program.startScreen()->list()))
+        return giveUp(NoRun, "the roster list holds no pupil");
     program.startScreen()->chooseRow(1);
     handle([&] { program.startScreen()->okButton()->click(); });
     if (!flow->levelScreen())
-        return 2;
+        return giveUp(NoRun, "the level screen did not open for the first pupil of the list");
+    if (flow->levelScreen()->selection().view().columns.size() < 2)
+        return giveUp(NoRun, "the school has no level 2");
     handle([&] { flow->levelScreen()->startLevel(2); });
     QElapsedTimer limit;
     limit.start();
     while (!flow->resultScreen() && limit.elapsed() < 600000) {
         DrillScreen *screen = flow->drillScreen();
         if (!screen) {
+            // A level whose questions cannot be used sends the pupil back to the level screen,
+            // which a started level has closed: no result will come.
+            if (flow->levelScreen())
+                return giveUp(NoResult, "the pupil was sent back to the level screen without a result");
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             continue;
         }
@@ -134,16 +195,18 @@
         });
         if (!flow->drillScreen())
             continue;
-        int year = 0;
-        for (; year < DrillView::kYears; ++year) {
-            if (drill.view().yearTexts.at(static_cast<std::size_t>(year)).trimmed().toInt()
-                == drill.question(drill.currentQuestion()).year)
-                break;
+        const int year = rightYear(drill);
+        if (year < 0) {
+            // No year is asked for once the run has ended (its notice is up until the result
+            // screen comes) or while the year panel is away.
+            if (drill.ended() || !drill.view().yearPanelVisible)
+                continue;
+            return giveUp(NoResult, "the right year is not among the years offered");
         }
         handle([&] { drill.chooseYear(year); });
     }
     if (!flow->resultScreen())
-        return 3;
+        return giveUp(NoResult, "the result screen did not come within ten minutes");
     handle([] {});
     dumpMemoryMap();
     std::printf("%ld\n", peakKiB());
